The dialog layer's tests do not check that timer, resize and show or hide messages arrive at a page's handlers with the right values. Cover a timer id, a client size, and a page being shown then hidden, so that a dispatch mistake is caught here.

`ProbePage` exposes `initCount` and `commandsSeen`, so a test can tell that initialisation ran and how many commands arrived. It holds nothing about timers, sizes or visibility. `CDialog` declares `OnTimer`, `OnSize` and `OnShowWindow` as virtual handlers with empty default bodies, so if one of these messages were dropped or unpacked wrongly, the probe would have nothing to show for it. Real pages probably rely on these handlers for layout and periodic work, and a mistake there would be harder to trace back to the dispatch.

I extend the existing probe instead of writing a second page class, because the fixture already creates one for each test. The three overrides only store their arguments in `lastTimerId`, `lastSize` and `lastShow`. Overriding `OnMessage` to record the raw messages would be the wrong level: it sees every message before the specific handlers do, so it would prove nothing about the split of `wParam` and `lParam` into typed arguments. I store the last values and not counts, because the window system may send size messages of its own, and an exact count would be fragile.

The timer and size messages are sent directly, which keeps the test free of waiting and independent of the template's dimensions. A `WM_TIMER` with `wParam` 7 must leave `lastTimerId` at 7. A `WM_SIZE` carrying `MAKELPARAM(320, 200)` must leave `lastSize` at 320 by 200. The two numbers differ on purpose, so swapped width and height fail. With the present probe, neither message leaves a trace that a test could read.

For visibility I use `ShowWindow`, since that is how a page is really shown and hidden. `lastShow` starts as false, so a lone check after hiding would pass even if the handler never ran. The test therefore expects true after `SW_SHOW` first, and then false after `SW_HIDE`. The size checks come before the page is shown, so a size message caused by showing it cannot disturb them.

@@ -22,8 +22,15 @@
   ProbePage() : CDialog(IDD_ABOUT_DIALOG) {}
   int initCount = 0;
   int commandsSeen = 0;
+  UINT_PTR lastTimerId = 0;
+  SIZE lastSize{};
+  bool lastShow = false;
 
  protected:
+  // These three only record what they are handed.
+  void OnTimer(UINT_PTR timerId) override { lastTimerId = timerId; }
+  void OnSize(UINT, int cx, int cy) override { lastSize = {cx, cy}; }
+  void OnShowWindow(bool show, UINT) override { lastShow = show; }
   BOOL OnInitDialog() override {
     ++initCount;
     return TRUE;
@@ -96,6 +103,19 @@
   EXPECT_TRUE(IsWindow(page.GetSafeHwnd()));
 }
 
+TEST_F(DialogLayer, TimerSizeAndShowReachTheirHandlers) {
+  SendMessageA(page.GetSafeHwnd(), WM_TIMER, 7, 0);
+  EXPECT_EQ(page.lastTimerId, 7u);
+  // Width and height differ, so that swapping them would show.
+  SendMessageA(page.GetSafeHwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200));
+  EXPECT_EQ(page.lastSize.cx, 320);
+  EXPECT_EQ(page.lastSize.cy, 200);
+  ShowWindow(page.GetSafeHwnd(), SW_SHOW);
+  EXPECT_TRUE(page.lastShow);
+  ShowWindow(page.GetSafeHwnd(), SW_HIDE);
+  EXPECT_FALSE(page.lastShow);
+}
+
 TEST_F(DialogLayer, PagesIgnoreOkAndCancel) {
   ShowWindow(page.GetSafeHwnd(), SW_SHOW);
   // Sent to a shown page, both commands reach OnCommand (hence the count of 2), yet the page stays
